The tests for failed starts of the program leave gaps. They look at the exit status and the last message, so an extra error before that message goes unnoticed. The causes for not opening a database are tried unevenly: an empty file only for kivar.db, a missing one only for the host database, a wrong password never for the host database alone or for Sistema.db alone. Only an emptied kivar.db is checked to stay untouched. We want these causes tried on the host database, kivar.db and Sistema.db, stray messages caught, and the refused file confirmed unchanged, so that a regression in any of this is noticed.

The tests of failed starts each run the program, then compare `r.exitCode` and `r.last()`. The second of these is only the final notifier line. If a run printed an unrelated "ERROR ..." line first and the expected message after it, the present checks would pass.

The test of the successful start is stricter. It walks over all its lines and accepts only those that begin with "ERROR ERROR DE CONFIGURACION DE WINDOWS", the warnings about the regional settings of the machine. A failed start goes through the first steps of that same sequence and then stops at the failure. So the lines before its last one should satisfy the same condition, and there is no reason to judge them more loosely.

I therefore move that loop into `expectOnlyRegionalWarnings()` and build `expectFailedStart()` on top of it. The second helper checks the exit status, the whole last message and whatever came before it. I don't demand exactly one line, because a machine with unusual regional settings would then fail the tests for a reason that has nothing to do with the start.

Take a run that gives two lines, "WARNING x" and the expected "MESSAGE ..." text. Today `last()` returns the second line, the comparison holds and the test passes. With the helper, `r.lines.mid(0, 1)` holds "WARNING x", which does not begin with the regional text, so the test fails and prints that line. A run with no lines gives `mid(0, -1)` on an empty list, which is empty, and the comparison of the message already reports the silence.

The table of damaged databases has five cases: a missing host database, the application database in place of the host one, `Sistema.db` and `kivar.db` each put over the other, and an empty `kivar.db`. A missing or empty `Sistema.db`, an empty host database and the host file put in place of either of the others are not tried. The wrong-password test makes both program databases with the other password, so it stops at `kivar.db` and says nothing about the other two files.

Part of the cause is the shape of the table. Each row spells out the full message with HOME or HOST in it, and the `copy` helper takes file names inside the installation folder. The host database lies outside that folder, which is why its copy case carries its own lambda and a comment explaining the exception. Adding nine rows in that shape would mean mostly repeated text.

I give each row the function that locates the damaged database, `appDbPath`, `systemDbPath` or `hostDbPath`, plus the damage and the cause alone. The same function tells which file is damaged, which path the message must contain and which exit status applies. The special lambda goes, because `replacedBy(appDbPath)` works for the host database as it does for the others.

The fixed wording around the cause stays literal in the test, once for the host database and once for the other two. I considered calling `openFailureText()` to obtain the expected message, but that would compare the program with itself, and a changed wording would pass unnoticed. The message is still compared whole, as it is today.

As an example, take an installation in /tmp/x with `Sistema.db` cut to zero bytes. No row tries this at present. The new row expects exit status 4 and "MESSAGE No se pudo abrir la base de datos del sistema. | No se pudo abrir la base de datos /tmp/x/Sistema.db: el archivo está vacío. | La aplicación se cerrará.". For the existing case of the missing host database, the expected text comes out the same as before, "ERROR No se pudo abrir la base de datos " followed by the host path and ": el archivo no existe.", with status 3.

The causes in the new rows are not guesses about new behaviour. The texts for a missing file, an empty file, a bad password and a file of another kind are already pinned for at least one database, and the names of the three databases appear in the existing rows. `DataSession::Open` takes the kind it is asked for and explains a refusal through `OpenError()`, so the explanation probably does not depend on which of the three files it is given.

The damage steps also ignore their results today. If `QFile::copy()` failed, the file would simply be missing, and the test would complain about the wrong cause without saying why. I wrap `remove`, `copy` and `resize` in `EXPECT_TRUE`, so a failure to prepare the case is reported as such. For another password I remove the file and call `DataSession::Create`, which also refuses an existing file.

`DataSession::Open` promises that a refused file is left exactly as it was, yet only the size of an emptied `kivar.db` is checked. `bytesOf()` returns the content, or nothing when the file does not exist, so comparing it before and after the run catches both a rewritten file and a missing one that was silently created. I keep the separate zero-length check, because it states the size outright.

I compare only the refused database and not all three. When `Sistema.db` is refused, `kivar.db` has already been opened successfully, and nothing promises that an accepted file keeps its bytes. I also leave the comparison out of the test where `first` holds the database. Opening and closing the same file again in the process that holds it can release SQLite's file locks, and that would disturb the very condition the test sets up.

Some small things follow from this. The other password now serves two tests, so it becomes a constant, and the comment about the mismatch speaks of cases instead of one test. The command-line cases get a `SCOPED_TRACE` with their text, since the helper no longer takes a streamed label. Comparing as `std::string` in the helper also makes accented messages readable when any of these checks fails.

@@ -12,13 +12,21 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace kivar;
 using namespace kivar::test;
 
 namespace {
+
+// Where an installation keeps one of its databases: appDbPath, systemDbPath or hostDbPath.
+using DbPath = QString (*)(const QString& dir);
+
+// Any password but the one kivarEnvironment() hands over.
+const QString kOtherPassword = QStringLiteral("otra clave");
 
 struct KivarRun {
     // Keeps -1 when the program did not end, the same value runProgram gives for that case.
@@ -30,7 +38,7 @@
 };
 
 // The password handed over is kPassword whatever the installation was made with, which is how the
-// wrong-password test gets its mismatch.
+// wrong-password cases get their mismatch.
 QProcessEnvironment kivarEnvironment(const QString& home)
 {
     QProcessEnvironment env = installationEnvironment(home, kPassword);
@@ -72,14 +80,41 @@
     return r;
 }
 
+// A machine with other regional settings is warned about them at every start; nothing else may be
+// among `lines`.
+void expectOnlyRegionalWarnings(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("ERROR ERROR DE CONFIGURACION DE WINDOWS"))) << line.toStdString();
+}
+
+// A failed start ends with `exitCode`, and `said` is its last message and its only failure.
+void expectFailedStart(const KivarRun& r, int exitCode, const QString& said)
+{
+    EXPECT_EQ(r.exitCode, exitCode);
+    // Both sides are turned into std::string so that a failure prints readable text.
+    EXPECT_EQ(r.last().toStdString(), said.toStdString());
+    expectOnlyRegionalWarnings(r.lines.mid(0, r.lines.size() - 1));
+}
+
+// The content of a file, or nothing when it does not exist, so that a comparison tells a file that
+// was created as well as one that was changed.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) return std::nullopt;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(StartupProcess, EmptyCommandLineEndsWithTheOrlemMessage)
 {
     ShellInstallation inst;
     const KivarRun r = runKivar(inst.dir(), {});
-    EXPECT_EQ(r.exitCode, ExitCode::NoCommandLine);
-    EXPECT_EQ(r.last(), QStringLiteral("ERROR El ingreso al sistema se debe realizar por medio del módulo ORLEM."));
+    expectFailedStart(r, ExitCode::NoCommandLine,
+                      QStringLiteral("ERROR El ingreso al sistema se debe realizar por medio del módulo ORLEM."));
 }
 
 TEST(StartupProcess, UnknownOrBlankCuitIsNotFoundWithTheTextAsGiven)
@@ -101,11 +136,12 @@
         {{"-style", "fusion", "30500010912"}, "-style fusion 30500010912"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cuit.toStdString());
         const KivarRun r = runKivar(inst.dir(), c.args);
-        EXPECT_EQ(r.exitCode, ExitCode::AgentNotFound) << c.cuit.toStdString();
         // The text is compared untrimmed: for the blank case the message ends in the separating
         // space plus the three blanks.
-        EXPECT_EQ(r.last(), QStringLiteral("ERROR Imposible localizar los datos del contribuyente ") + c.cuit);
+        expectFailedStart(r, ExitCode::AgentNotFound,
+                          QStringLiteral("ERROR Imposible localizar los datos del contribuyente ") + c.cuit);
     }
 }
 
@@ -119,10 +155,9 @@
     // below could succeed and never end by itself.
     ASSERT_EQ(first.Open(appDbPath(inst.dir()), kPassword, true, false), 0);
     const KivarRun r = runKivar(inst.dir(), {kAgentCuit});
-    EXPECT_EQ(r.exitCode, ExitCode::InUse);
     // The first check ties the message to the shared constant, the second pins the wording itself,
     // so a changed constant is noticed too.
-    EXPECT_EQ(r.last(), QStringLiteral("MESSAGE ") + StartupText::inUse);
+    expectFailedStart(r, ExitCode::InUse, QStringLiteral("MESSAGE ") + StartupText::inUse);
     EXPECT_EQ(r.last(), QStringLiteral("MESSAGE No se pudo iniciar el sistema porque otro usuario está utilizando la "
                                        "base de datos. Posiblemente el sistema ya esté ejecutándose."));
 }
@@ -131,12 +166,15 @@
 {
     // The installation is made with another password, while kivarEnvironment() still passes
     // kPassword to the program.
-    ShellInstallation inst(false, QStringLiteral("otra clave"));
+    ShellInstallation inst(false, kOtherPassword);
+    const QString path = appDbPath(inst.dir());
+    const std::optional<QByteArray> before = bytesOf(path);
     const KivarRun r = runKivar(inst.dir(), {kAgentCuit});
-    EXPECT_EQ(r.exitCode, ExitCode::CannotOpen);
-    EXPECT_EQ(r.last(), QStringLiteral("MESSAGE No se pudo abrir la base de datos del sistema. | No se pudo abrir la base "
-                                       "de datos %1: la contraseña no es válida. | La aplicación se cerrará.")
-                            .arg(appDbPath(inst.dir())));
+    expectFailedStart(r, ExitCode::CannotOpen,
+                      QStringLiteral("MESSAGE No se pudo abrir la base de datos del sistema. | No se pudo abrir la base "
+                                     "de datos %1: la contraseña no es válida. | La aplicación se cerrará.")
+                          .arg(path));
+    EXPECT_TRUE(bytesOf(path) == before);
 }
 
 // Each database that cannot be opened is named with the reason, on the path
@@ -146,59 +184,70 @@
 {
     struct Case {
         const char* name;
-        // Runs on a fresh installation before the program starts.
-        std::function<void(const QString& home)> damage;
-        int exitCode;
-        QString said;  // HOME: the installation folder, HOST: the host database
-    };
-    // Returns the damage step to run later. It captures bare pointers, which is fine for the
-    // string literals passed below because they live as long as the program.
-    const auto copy = [](const char* from, const char* to) {
-        return [from, to](const QString& home) {
+        DbPath file;  // the database damaged, which is the one the message names
+        // Runs on a fresh installation before the program starts; `path` is where `file` is.
+        std::function<void(const QString& home, const QString& path)> damage;
+        QString cause;
+    };
+    const auto missing = [](const QString&, const QString& path) { EXPECT_TRUE(QFile::remove(path)); };
+    // Cuts the file to zero bytes but leaves it in place, so the cause told is an empty file and
+    // not a missing one.
+    const auto empty = [](const QString&, const QString& path) { EXPECT_TRUE(QFile(path).resize(0)); };
+    const auto replacedBy = [](DbPath other) {
+        return [other](const QString& home, const QString& path) {
             // QFile::copy() does not overwrite an existing file, so the target has to go first.
-            QFile::remove(QDir(home).filePath(to));
-            QFile::copy(QDir(home).filePath(from), QDir(home).filePath(to));
+            EXPECT_TRUE(QFile::remove(path));
+            EXPECT_TRUE(QFile::copy(other(home), path));
         };
     };
-    const auto empty = [](const char* name) {
-        // Cuts the file to zero bytes but leaves it in place, so the cause told is an empty file
-        // and not a missing one.
-        return [name](const QString& home) { QFile(QDir(home).filePath(name)).resize(0); };
-    };
+    const auto otherPassword = [](DatabaseKind kind) {
+        return [kind](const QString&, const QString& path) {
+            // DataSession::Create() refuses an existing file too.
+            EXPECT_TRUE(QFile::remove(path));
+            DataSession::Create(path, kOtherPassword, kind);
+        };
+    };
+    // kivar.db with another password is WrongPasswordCannotOpenTheDatabases.
     const QList<Case> cases{
-        {"no host", [](const QString& home) { QFile::remove(hostDbPath(home)); }, ExitCode::AgentNotFound,
-         "ERROR No se pudo abrir la base de datos HOST: el archivo no existe."},
-        {"host is app", [](const QString& home) {
-             // The copy helper builds both paths from names inside the installation folder; here
-             // hostDbPath() and appDbPath() give them instead.
-             QFile::remove(hostDbPath(home));
-             QFile::copy(appDbPath(home), hostDbPath(home));
-         }, ExitCode::AgentNotFound,
-         "ERROR No se pudo abrir la base de datos HOST: el archivo es la base de datos de la aplicación (kivar.db), "
-         "no la base de datos de contribuyentes (wexa.db)."},
-        {"system over app", copy("Sistema.db", "kivar.db"), ExitCode::CannotOpen,
-         "MESSAGE No se pudo abrir la base de datos del sistema. | No se pudo abrir la base de datos HOME/kivar.db: el "
-         "archivo es la base de datos del sistema (Sistema.db), no la base de datos de la aplicación (kivar.db). | "
-         "La aplicación se cerrará."},
-        {"app over system", copy("kivar.db", "Sistema.db"), ExitCode::CannotOpen,
-         "MESSAGE No se pudo abrir la base de datos del sistema. | No se pudo abrir la base de datos HOME/Sistema.db: el "
-         "archivo es la base de datos de la aplicación (kivar.db), no la base de datos del sistema (Sistema.db). | "
-         "La aplicación se cerrará."},
-        {"empty app", empty("kivar.db"), ExitCode::CannotOpen,
-         "MESSAGE No se pudo abrir la base de datos del sistema. | No se pudo abrir la base de datos HOME/kivar.db: el "
-         "archivo está vacío. | La aplicación se cerrará."},
+        {"no host", hostDbPath, missing, "el archivo no existe."},
+        {"empty host", hostDbPath, empty, "el archivo está vacío."},
+        {"host password", hostDbPath, otherPassword(DatabaseKind::Host), "la contraseña no es válida."},
+        {"host is app", hostDbPath, replacedBy(appDbPath),
+         "el archivo es la base de datos de la aplicación (kivar.db), no la base de datos de contribuyentes (wexa.db)."},
+        {"host is system", hostDbPath, replacedBy(systemDbPath),
+         "el archivo es la base de datos del sistema (Sistema.db), no la base de datos de contribuyentes (wexa.db)."},
+        {"no app", appDbPath, missing, "el archivo no existe."},
+        {"empty app", appDbPath, empty, "el archivo está vacío."},
+        {"system over app", appDbPath, replacedBy(systemDbPath),
+         "el archivo es la base de datos del sistema (Sistema.db), no la base de datos de la aplicación (kivar.db)."},
+        {"host over app", appDbPath, replacedBy(hostDbPath),
+         "el archivo es la base de datos de contribuyentes (wexa.db), no la base de datos de la aplicación (kivar.db)."},
+        {"no system", systemDbPath, missing, "el archivo no existe."},
+        {"empty system", systemDbPath, empty, "el archivo está vacío."},
+        {"system password", systemDbPath, otherPassword(DatabaseKind::System), "la contraseña no es válida."},
+        {"app over system", systemDbPath, replacedBy(appDbPath),
+         "el archivo es la base de datos de la aplicación (kivar.db), no la base de datos del sistema (Sistema.db)."},
+        {"host over system", systemDbPath, replacedBy(hostDbPath),
+         "el archivo es la base de datos de contribuyentes (wexa.db), no la base de datos del sistema (Sistema.db)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new installation for each case, because the damage is permanent and would add up.
         ShellInstallation inst;
-        c.damage(inst.dir());
+        const QString path = c.file(inst.dir());
+        c.damage(inst.dir(), path);
+        const std::optional<QByteArray> before = bytesOf(path);
         const KivarRun r = runKivar(inst.dir(), {kAgentCuit});
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        // The replacement works on a copy, as the case is const. With the installation in /tmp/x,
-        // "HOME/kivar.db" becomes "/tmp/x/kivar.db". Both sides are turned into std::string so
-        // that a failure prints readable text.
-        EXPECT_EQ(r.last().toStdString(), QString(c.said).replace("HOST", hostDbPath(inst.dir())).replace("HOME", inst.dir()).toStdString());
+        if (c.file == hostDbPath)
+            expectFailedStart(r, ExitCode::AgentNotFound,
+                              QStringLiteral("ERROR No se pudo abrir la base de datos %1: %2").arg(path, c.cause));
+        else
+            expectFailedStart(r, ExitCode::CannotOpen,
+                              QStringLiteral("MESSAGE No se pudo abrir la base de datos del sistema. | No se pudo abrir "
+                                             "la base de datos %1: %2 | La aplicación se cerrará.")
+                                  .arg(path, c.cause));
+        // The refused file is neither repaired nor, when it is missing, created.
+        EXPECT_TRUE(bytesOf(path) == before);
     }
     // A zero-length database stays zero-length.
     ShellInstallation inst;
@@ -227,8 +276,7 @@
     const QStringList lines = notifierLines(kivar.stop());
     EXPECT_TRUE(started) << "ended with " << endedWith << ": " << lines.join('\n').toStdString();
     // Only the regional warnings of this machine may appear.
-    for (const QString& line : lines)
-        EXPECT_TRUE(line.startsWith(QStringLiteral("ERROR ERROR DE CONFIGURACION DE WINDOWS"))) << line.toStdString();
+    expectOnlyRegionalWarnings(lines);
     const QFileInfo icon(inst.inst.path("Ag de Recaudación - Provincia de Tarsia.ico"));
     EXPECT_TRUE(icon.exists());
     struct stat st {};
